A viewer script can press, drag and click with the left button, but it cannot do the other things a user does with the mouse over the viewport. The hover cursor, middle-button panning and wheel zoom therefore cannot be exercised from a script.

Please add three viewer steps that reach the viewport as real mouse input:
- {"hover": [x, y]}, with optional "modifiers".
- {"pan": {"from": [x, y], "to": [x, y], "steps": n}}, where "steps" runs from 1 to 1000 and defaults to 1.
- {"wheel": {"at": [x, y], "notches": n}}, where n is a nonzero whole number from -100 to 100 and positive means away from the user.

Malformed arguments should fail with a clear message. Existing drags and clicks must behave as they do now.

The viewport answers more than left clicks and left drags. Its header says that the wheel zooms and the middle button pans, and that a hover picks the pixel under the pointer to choose the cursor. The script steps only reach the left-button part of that. There is even an expectCursor step that checks the cursor, yet its comment speaks of waiting, with "within", for a pointer moved from outside, because no step of the script moves the pointer there without a button held.

The cause sits in sendMouse. It takes the buttons that are held as a parameter, but the button that the event names is hard-coded as Qt::LeftButton in the QMouseEvent constructor. If I passed Qt::MiddleButton as the held buttons today, the event would report button() as left and buttons() as middle. No real mouse press looks like that, and a viewport that tells a pan from a drag by button() would take it for a left press.

So the first change is to let the caller say which button the event names. I make it an explicit parameter before the held buttons, not a defaulted one at the end. There are only five existing calls, and each reads better when it states both. With a default of left, a hover that forgot the argument would silently claim the left button.

The existing calls must send exactly what they send now. Press, move and release in playDrag, and press and release in playClick, all pass Qt::LeftButton as the named button, and their held buttons stay as they were. Qt's convention is that a move names no button, so the drag's moves are slightly unusual. I leave that alone, because correcting it would alter the events of every scripted drag given in window pixels for a reason that this task does not give. The new hover and pan moves do follow the convention and name Qt::NoButton.

The second piece is coordinates. sendMouse divides the script's point by devicePixelRatioF to get the local position, and it clamps a far-away point before mapping it to whole screen pixels. A wheel event needs the same two positions, so I move that computation into a small function that returns both and let the mouse and wheel senders share it. The arithmetic and the clamp stay as they are, together with the comment that explains them. Copying them into a wheel sender would leave two places to keep in agreement.

Another way would be to skip events and call the viewport directly. hoverAt is public, for instance, and a "camera" step can already put the view anywhere. But hoverAt is public for measuring, and neither route exercises the event handlers that a user's hand goes through. The worth of these steps is that they go the same way as a user's input, which is already how drag and click work here.

Take {"hover": [120, 80]} on a screen with a pixel ratio of 2. Today the script is rejected before its first step plays, since playScript checks every step's kind and there is no such step. Afterwards the viewport receives a MouseMove at local position (60, 40) with no button named and none held. The viewport's header says that hover picks wait for the events queued before them, so the step calls processEvents before it returns. An expectCursor that follows should then normally see the new cursor. If the pick should ever need longer, "within" still covers it.

Modifiers belong to the hover because hoverAt takes them, so holding shift may change what the viewport finds. They are read from the step with readModifiers, as playClick reads them, and "modifiers" has to be declared as an option of the step when it goes into the table. Pan and wheel take no modifiers, as nothing I know of in the viewport calls for them.

For the pan, {"from": [200, 200], "to": [260, 180], "steps": 4} gives a middle press at (200, 200). Moves follow at (215, 195), (230, 190), (245, 185) and (260, 180) with the middle button held, and then comes a release at (260, 180) with nothing held. Events are processed after each move, as in playDrag, so the window can draw in between. I do not reuse readDrag for the argument, because a drag can also name a node, a manipulation mode or the pointer frame, and none of those means anything for a pan.

For the wheel I count in notches, since that is what a hand turns, and Qt defines the angle of one notch as DefaultDeltasPerStep, which is 120. {"at": [200, 200], "notches": -2} sends two events with a vertical angle delta of -120 each. One event of -240 would be shorter, but a mouse wheel usually reports notch by notch, and a zoom handler that looks only at the sign of the delta would then count one notch instead of two.

The arguments need care because a missing key must not be read through the const operator[] of the JSON library, which is undefined there. I read each required key through value() with a null fallback, so a missing "from" reaches requireNumbers as null and fails under the path "pan.from". An unknown key fails through checkKeys, so a misspelt "step" is not silently ignored.

The counts must be whole and bounded. A value of 2.5 or 1e18 converted straight to int would either lose its fraction or have no defined result, so the range check comes before the conversion. The limits of 1000 moves and 100 notches are my choice; they are far beyond a real gesture and still keep a typo from stalling a script. Zero notches lies inside the numeric range, so it gets its own refusal, because a wheel step that turns nothing is surely a mistake.

After a pan or a zoom, the viewport signals that its view moved, and the window can then make that view the session's camera as a "camera" step. I leave this to the existing mechanism and do not touch the camera from the new steps. It still has to be checked how a recording treats the pan step and the resulting camera step together; frameAll probably raises the same question already.

A test should hover over a control and expect the pointing hand, then hover over empty background and expect another cursor. It should pan there and back with the same points swapped and find the original picture again, and check that notches of 1 and -1 change the view in opposite directions. It should also pin the refusals: "steps" of 0 and 2.5, "notches" of 0 and 101, a missing "at" and an unknown key. The existing drag and click scripts guard the rest.

@@ -11,27 +11,51 @@
 #include <QApplication>
 #include <QStatusBar>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <QElapsedTimer>
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 namespace viewer {
 
 namespace {
 
-void sendMouse(Viewport* viewport, QEvent::Type type, const Math::Point2d& window, Qt::MouseButtons buttons,
-               Qt::KeyboardModifiers modifiers) {
+// Where a script's point, in device pixels of the viewport, lies in the widget and on the
+// screens.
+struct PointerPlace {
+    QPointF local;
+    QPointF global;
+};
+
+PointerPlace placeOf(const Viewport* viewport, const Math::Point2d& window) {
     const qreal ratio = viewport->devicePixelRatioF();
     const QPointF local(window.x / ratio, window.y / ratio);
     // The viewport reads the exact local position. The global one is whole screen pixels,
     // and a scripted point far beyond any screen would not fit them: it is brought within
     // reach first.
     const QPointF onScreens(std::clamp(local.x(), -1e9, 1e9), std::clamp(local.y(), -1e9, 1e9));
-    QMouseEvent event(type, local, local, viewport->mapToGlobal(onScreens.toPoint()), Qt::LeftButton, buttons,
-                      modifiers);
+    return {local, viewport->mapToGlobal(onScreens.toPoint())};
+}
+
+// One notch of the wheel at `window`: away from the user when `away`, else towards them.
+void sendWheelNotch(Viewport* viewport, const Math::Point2d& window, bool away) {
+    const PointerPlace place = placeOf(viewport, window);
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    QWheelEvent event(place.local, place.global, QPoint(), QPoint(0, away ? notch : -notch), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &event);
+}
+
+// A mouse event at `window`: `button` is the one the event names, `buttons` are those held.
+void sendMouse(Viewport* viewport, QEvent::Type type, const Math::Point2d& window, Qt::MouseButton button,
+               Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+    const PointerPlace place = placeOf(viewport, window);
+    QMouseEvent event(type, place.local, place.local, place.global, button, buttons, modifiers);
     QApplication::sendEvent(viewport, &event);
 }
 
@@ -45,15 +69,15 @@
         return;
     }
     viewport->setScriptedDrag(true, gesture.node, gesture.manipMode);
-    sendMouse(viewport, QEvent::MouseButtonPress, gesture.from, Qt::LeftButton, gesture.modifiers);
+    sendMouse(viewport, QEvent::MouseButtonPress, gesture.from, Qt::LeftButton, Qt::LeftButton, gesture.modifiers);
     viewport->setScriptedDrag(false, nullptr, std::nullopt);
     if (!viewport->isDragging())
         throw runner::RunError("", "nothing to drag at " + runner::show(argument["from"]));
     for (int i = 1; i <= gesture.steps; ++i) {
-        sendMouse(viewport, QEvent::MouseMove, gesture.pointAt(i), Qt::LeftButton, gesture.modifiers);
+        sendMouse(viewport, QEvent::MouseMove, gesture.pointAt(i), Qt::LeftButton, Qt::LeftButton, gesture.modifiers);
         QApplication::processEvents();
     }
-    sendMouse(viewport, QEvent::MouseButtonRelease, gesture.to, Qt::NoButton, gesture.modifiers);
+    sendMouse(viewport, QEvent::MouseButtonRelease, gesture.to, Qt::LeftButton, Qt::NoButton, gesture.modifiers);
 }
 
 void playClick(ViewerWindow& window, const runner::Json& argument, const runner::Json& step) {
@@ -61,8 +85,8 @@
     const Math::Point2d point(at[0], at[1]);
     const Qt::KeyboardModifiers modifiers = runner::readModifiers(step, "modifiers");
     window.viewport()->setClickPicksOnly(true);
-    sendMouse(window.viewport(), QEvent::MouseButtonPress, point, Qt::LeftButton, modifiers);
-    sendMouse(window.viewport(), QEvent::MouseButtonRelease, point, Qt::NoButton, modifiers);
+    sendMouse(window.viewport(), QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton, modifiers);
+    sendMouse(window.viewport(), QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton, modifiers);
     window.viewport()->setClickPicksOnly(false);
 }
 
@@ -106,6 +130,65 @@
     }
 }
 
+// The point under `key` of the argument of the step `step`.
+Math::Point2d requirePoint(const runner::Json& argument, const std::string& step, const std::string& key) {
+    const std::vector<double> at =
+        runner::requireNumbers(argument.value(key, runner::Json()), 2, runner::member(step, key));
+    return Math::Point2d(at[0], at[1]);
+}
+
+int requireWhole(const runner::Json& value, const std::string& path, int low, int high) {
+    const double number = runner::requireNumber(value, path);
+    if (number < low || number > high || number != std::floor(number))
+        throw runner::RunError("", runner::quote(path) + " takes a whole number from " + std::to_string(low) + " to " +
+                                       std::to_string(high) + ", not " + runner::show(value));
+    return static_cast<int>(number);
+}
+
+// {"hover": [x, y], "modifiers": [...]}: the pointer moves there with no button held.
+void playHover(ViewerWindow& window, const runner::Json& argument, const runner::Json& step) {
+    const std::vector<double> at = runner::requireNumbers(argument, 2, "hover");
+    const Qt::KeyboardModifiers modifiers = runner::readModifiers(step, "modifiers");
+    sendMouse(window.viewport(), QEvent::MouseMove, Math::Point2d(at[0], at[1]), Qt::NoButton, Qt::NoButton,
+              modifiers);
+    // The viewport looks under the pointer only after the events already queued.
+    QApplication::processEvents();
+}
+
+// {"pan": {"from": [x, y], "to": [x, y], "steps": n}}: a drag with the middle button, in n
+// even moves (one when not given).
+void playPan(ViewerWindow& window, const runner::Json& argument) {
+    runner::requireObject(argument, "pan");
+    runner::checkKeys(argument, "pan", {"from", "to", "steps"});
+    const Math::Point2d from = requirePoint(argument, "pan", "from");
+    const Math::Point2d to = requirePoint(argument, "pan", "to");
+    const int steps = requireWhole(argument.value("steps", runner::Json(1)), "pan.steps", 1, 1000);
+    Viewport* viewport = window.viewport();
+    sendMouse(viewport, QEvent::MouseButtonPress, from, Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier);
+    for (int i = 1; i <= steps; ++i) {
+        const Math::Point2d at = Math::Point2d::Interpolate(static_cast<double>(i) / steps, from, to);
+        sendMouse(viewport, QEvent::MouseMove, at, Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
+        QApplication::processEvents();
+    }
+    sendMouse(viewport, QEvent::MouseButtonRelease, to, Qt::MiddleButton, Qt::NoButton, Qt::NoModifier);
+}
+
+// {"wheel": {"at": [x, y], "notches": n}}: turns the wheel with the pointer there, away from
+// the user for a positive n and towards them for a negative one.
+void playWheel(ViewerWindow& window, const runner::Json& argument) {
+    runner::requireObject(argument, "wheel");
+    runner::checkKeys(argument, "wheel", {"at", "notches"});
+    const Math::Point2d at = requirePoint(argument, "wheel", "at");
+    const int notches = requireWhole(argument.value("notches", runner::Json()), "wheel.notches", -100, 100);
+    if (notches == 0)
+        throw runner::RunError("", "\"wheel.notches\" takes a number other than 0");
+    // One event a notch, as a mouse sends them.
+    for (int i = 0; i < std::abs(notches); ++i) {
+        sendWheelNotch(window.viewport(), at, notches > 0);
+        QApplication::processEvents();
+    }
+}
+
 // {"within": seconds, "steps": [...]}: plays the steps again, letting the window take its
 // events in between, until they all pass; for what arrives from outside (a file saved).
 void playWithin(runner::ScriptContext& c, const runner::Json& a, const runner::Json& s) {
@@ -163,7 +246,8 @@
 }
 
 // {"expectCursor": "PointingHandCursor"}: the viewport's cursor, which follows the
-// pointer's hover; with "within", waits for a pointer moved from outside.
+// pointer's hover (a "hover" step moves it); with "within", waits for a pointer moved from
+// outside.
 void expectCursor(ViewerWindow& window, const runner::Json& a) {
     const std::string expected = runner::requireString(a, "expectCursor");
     const std::string shown = window.viewport()->cursorName().toStdString();
@@ -227,6 +311,11 @@
         if (shown != expected)
             throw runner::RunError("", "the title is " + runner::quote(shown) + ", expected " + runner::quote(expected));
     });
+    // The pointer over the viewport without the left button: the cursor, the pan, the zoom.
+    table.add(
+        "hover", [&window](ScriptContext&, const Json& a, const Json& s) { playHover(window, a, s); }, {"modifiers"});
+    table.add("pan", [&window](ScriptContext&, const Json& a, const Json&) { playPan(window, a); });
+    table.add("wheel", [&window](ScriptContext&, const Json& a, const Json&) { playWheel(window, a); });
     table.add("within", playWithin, {"steps"});
     addOutlinerSteps(table, window);
     return table;
